The tests confirm that FreeType stays out of font files in the viewer's own process for just two start-ups: both packaged fonts loading, and both fonts refused. The start-ups where one font crashes or stalls the engine and the other is kept go unchecked, although a retry there could easily open the file in the viewer. Please hold every start-up in these tests to that rule. Please also cover the failures that are missing: the text font as the one that crashes or hangs the builder, a child that exits by itself, including for lack of memory, two fonts failing for different reasons, and a crash while SIGCHLD is ignored.

The property that matters most in this suite is that a hostile font file is read by FreeType in the child and nowhere else. Today it is asserted in one place, `FreeTypeNeverReadsAFontFileInTheViewersProcess`. That test empties the recorder with `takeOpenedFaces()`, runs the packaged fonts and expects no face, then runs a start-up with both fonts refused and expects exactly the built-in font's bytes.

Those two start-ups are the ends of the range. Between them lies the case where one font is refused and the other is used. There the atlas has to be built again without the font at fault, and a mistake in that path could build it in the viewer. `expectStartUp` compares the printed lines, the font size and the icons, and all of these would look right even if the file had been opened in the wrong process.

The recorder makes the wider check cheap. It records every face opened in this process since the last call, and faces opened in a child are recorded in the child, out of the test's sight. So `expectStartUp` can drain the recorder just before `searchAndLoad`, take its contents just after, and compare them with what the start-up allows. Every case that goes through the helper then gets the check without stating it.

The allowance follows from the two reasons a case already carries, and the comment on the existing test states the rule: the built-in font is opened in the viewer only when no font file is used. I put this in `viewersFaces`, which takes the reasons as strings. If either reason is empty, a font file is used and the result is an empty list. If both are set, the result is one entry, the built-in font's bytes.

Two inputs show the difference. With the text font nested 20,000 deep and the packaged icon font, the reasons are "crashed the font engine" and "". Today a face opened in the viewer during that start-up is never looked at. With the new lines the expected list is empty, so one such face fails the case. With plain text in the text place and `slowCharMap(8, true)` in the icon place, both reasons are set. The expected list is then the single built-in font, which is what the existing test demands.

The existing test cannot stay as it stands, because the helper drains the recorder and the later call to `takeOpenedFaces()` in the test would return nothing. Its two assertions therefore move into the helper rather than disappear, and the test keeps its two start-ups. I add a third one between them, with plain text in the text place and the packaged icons, so the test itself goes through no font, one font and both fonts refused.

I compare the lists with `EXPECT_TRUE` on equality and print the number of faces, instead of using `EXPECT_EQ` on the vectors. A failure here would mean that a crafted font's bytes are in the list, and some of these fonts run to megabytes. Writing that binary data to the log helps nobody. The comparison is just as strict, since it still covers the full bytes.

The second gap is in the builders that fail on purpose. The comment above them says they fail once the icons are in the atlas, and the cases with a single font at fault blame the icons each time. A font step that always blamed the icons when a joint build failed would pass them. `prv_crashOnText` and `prv_hangOnText` fail whenever the text font is in the atlas, so the text font has to be refused and the icons kept.

To recognise the text font, these builders compare `ConfigData[0].FontBuilderFlags` with `nrender::kFontBuilderFlags`. The built-in font carries no builder flags, so once it takes the text place the condition is false and the build goes through. Checking that `ConfigData` has a first entry would not be enough, because the built-in font occupies that entry when the icons are built alone, and the builder would then fail for both fonts.

The third gap is a child that ends by itself instead of being killed. The child process interface defines `kChildOutOfMemoryStatus` for a refused allocation and counts any other failing status as a crash. A builder that calls `_exit` with that status should lead to "needs too much memory", and one that calls `_exit(1)` to "crashed the font engine". I prefer this to really allocating past the limit, because the outcome then depends only on how the status is read and not on the allocator or a sanitizer. The crafted font with gigabyte bitmaps still covers the real allocation in the text place.

In the table of costly fonts I add two rows. One puts `nestedComposites(20000, fontstep::kSunIcon)` in the icon place, so that the stack overflow comes from an icon; the row beside it covers only the text font. The other pairs the nested text font with the slow icon map. Each should keep its own reason, "crashed the font engine" for the text and "too slow to build" for the icons, so a mix-up of the two reports would show in the lines. This rests on the step taking each reason from the build of that font alone, which is probably so, as the comment on the crash cases says each font is built alone to find the one at fault.

The SIGCHLD test has a similar hole. Its comment explains that an ignored SIGCHLD would reap the child before its end could be read, yet its start-up is one where both fonts load. A crash on the icons under the same disposition needs the child's status to give the right reason, so I add that start-up before the old disposition is put back. The final check that `SIG_IGN` is restored then covers two start-ups in a row.

The cost is mostly time. The new hang case waits for the same 3.0-second wall-clock bound as the existing one, because a paused child uses no processor time. I leave out a hang on the two fonts together: whether the step waits for the joint child once both single builds have finished still has to be checked, and a test should not guess the reason printed there.

I keep the existing test names, so any filter that uses them still works. The one new test, for a child that ends itself, stands beside the crash and hang test. Two comments change because they would no longer be true or complete: the one above the failing builders, which speaks only of the icons, and the one on the FreeType test, which now says where the check is made. The opening comment gains a sentence stating the rule for every start-up.

@@ -1,6 +1,7 @@
 // Fonts made to stall, exhaust or crash the font engine are built in a child process under its
 // limits, which end the build; the font that caused it is refused with the reason and named,
-// also when both fonts went to one child, and the viewer goes on with the other font.
+// also when both fonts went to one child, and the viewer goes on with the other font. In every
+// start-up here the viewer's own process hands FreeType no font file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +59,24 @@
     return lines;
 }
 
+// The UI library's built-in font, as FreeType is handed it.
+std::string builtInFontBytes()
+{
+    ImFontAtlas builtIn;
+    builtIn.AddFontDefault();
+    const ImFontConfig& font = builtIn.ConfigData[0];
+    return std::string(static_cast<const char*>(font.FontData), size_t(font.FontDataSize));
+}
+
+// The faces FreeType opens in the viewer's own process at a start-up with these reasons: none
+// while a font file is used, the built-in font alone when both are refused.
+std::vector<std::string> viewersFaces(const std::string& textReason, const std::string& iconReason)
+{
+    if (textReason.empty() || iconReason.empty())
+        return {};
+    return {builtInFontBytes()};
+}
+
 struct CostlyCase
 {
     const char* name;
@@ -71,7 +90,12 @@
 {
     SCOPED_TRACE(c.name);
     FontsDirectory directory(c.text, c.icon);
+    takeOpenedFaces(); // those of earlier start-ups
     const fontstep::Outcome outcome = fontstep::searchAndLoad(settings);
+    const std::vector<std::string> opened = takeOpenedFaces();
+    // Not EXPECT_EQ, which would print the fonts' bytes.
+    EXPECT_TRUE(opened == viewersFaces(c.textReason, c.iconReason))
+        << "faces opened in the viewer's process: " << opened.size();
     EXPECT_EQ(outcome.lines, linesOf(directory.fonts, c.textReason, c.iconReason));
     EXPECT_EQ(outcome.fontSize, *c.textReason == '\0' ? 17.0f : 13.0f);
     EXPECT_EQ(outcome.hasIcons, *c.iconReason == '\0');
@@ -100,6 +124,11 @@
         // FreeType follows composites by recursion: twenty thousand levels overflow its stack.
         {"a text font of composites nested 20,000 deep", nestedComposites(20000), "", "crashed the font engine",
          ""},
+        {"an icon font whose sun is a composite nested 20,000 deep", "",
+         nestedComposites(20000, fontstep::kSunIcon), "", "crashed the font engine"},
+        // Each font keeps the reason of its own failure.
+        {"a text font that crashes the engine and an icon font that is slow", nestedComposites(20000),
+         slowCharMap(8, true), "crashed the font engine", "too slow to build"},
         {"a text font whose glyphs FreeType would draw into bitmaps of a gigabyte", enormousBitmaps(), "",
          "needs too much memory", ""},
     };
@@ -117,7 +146,16 @@
 
 namespace
 {
-// Builders for the child that fail as a font engine might, once the icons are in the atlas.
+// Builders for the child that fail as a font engine might, once the font at fault is in the
+// atlas: the icons, which come second, or the text font, known by its builder flags (the
+// built-in one carries none).
+bool prv_crashOnText(ImFontAtlas& atlas)
+{
+    if (atlas.ConfigData[0].FontBuilderFlags == nrender::kFontBuilderFlags)
+        raise(SIGSEGV);
+    return atlas.Build();
+}
+
 bool prv_crashOnIcons(ImFontAtlas& atlas)
 {
     if (atlas.ConfigData.Size == 2)
@@ -138,6 +176,36 @@
 {
     while (atlas.ConfigData.Size == 2)
         pause();
+    return atlas.Build();
+}
+
+bool prv_hangOnText(ImFontAtlas& atlas)
+{
+    while (atlas.ConfigData[0].FontBuilderFlags == nrender::kFontBuilderFlags)
+        pause();
+    return atlas.Build();
+}
+
+// These two end as a child does whose allocation was refused.
+bool prv_runOutOfMemoryOnText(ImFontAtlas& atlas)
+{
+    if (atlas.ConfigData[0].FontBuilderFlags == nrender::kFontBuilderFlags)
+        _exit(nrender::kChildOutOfMemoryStatus);
+    return atlas.Build();
+}
+
+bool prv_runOutOfMemoryOnIcons(ImFontAtlas& atlas)
+{
+    if (atlas.ConfigData.Size == 2)
+        _exit(nrender::kChildOutOfMemoryStatus);
+    return atlas.Build();
+}
+
+// Ends with a failing status that stands for none of the limits.
+bool prv_exitOnIcons(ImFontAtlas& atlas)
+{
+    if (atlas.ConfigData.Size == 2)
+        _exit(1);
     return atlas.Build();
 }
 
@@ -155,13 +223,29 @@
 // to find the one at fault, and that one alone is refused.
 TEST(FontChild, AChildThatCrashesOrHangsRefusesTheFontItWasBuilding)
 {
+    expectStartUp({"the engine crashes on the text font", "", "", "crashed the font engine", ""},
+                  prv_settingsWith(prv_crashOnText, nrender::kFontBuildWallSeconds));
     expectStartUp({"the engine crashes on the icons", "", "", "", "crashed the font engine"},
                   prv_settingsWith(prv_crashOnIcons, nrender::kFontBuildWallSeconds));
     // Each builds alone, not the two together: the icons are let go, the text font kept.
     expectStartUp({"the engine crashes on the two fonts together", "", "", "", "crashed the font engine"},
                   prv_settingsWith(prv_crashOnThePair, nrender::kFontBuildWallSeconds));
     // It uses no processor time: only the wall-clock bound ends it.
+    expectStartUp({"the engine hangs on the text font", "", "", "too slow to build", ""},
+                  prv_settingsWith(prv_hangOnText, 3.0));
     expectStartUp({"the engine hangs on the icons", "", "", "", "too slow to build"}, prv_settingsWith(prv_hangOnIcons, 3.0));
+}
+
+// A child that ends by itself says why with its exit status: a refused allocation has its own,
+// any other failing one counts as a crash. Here too the font at fault alone is refused.
+TEST(FontChild, AChildThatEndsItselfRefusesTheFontItWasBuilding)
+{
+    expectStartUp({"the engine runs out of memory on the text font", "", "", "needs too much memory", ""},
+                  prv_settingsWith(prv_runOutOfMemoryOnText, nrender::kFontBuildWallSeconds));
+    expectStartUp({"the engine runs out of memory on the icons", "", "", "", "needs too much memory"},
+                  prv_settingsWith(prv_runOutOfMemoryOnIcons, nrender::kFontBuildWallSeconds));
+    expectStartUp({"the engine exits on the icons", "", "", "", "crashed the font engine"},
+                  prv_settingsWith(prv_exitOnIcons, nrender::kFontBuildWallSeconds));
 }
 
 // Some launchers start the viewer with SIGCHLD ignored, which would reap the child before its
@@ -173,26 +257,22 @@
     struct sigaction before = {};
     ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
     expectStartUp({"SIGCHLD ignored", "", "", "", ""});
+    // The reason for a refusal is read from the child's end.
+    expectStartUp({"SIGCHLD ignored, the engine crashes on the icons", "", "", "", "crashed the font engine"},
+                  prv_settingsWith(prv_crashOnIcons, nrender::kFontBuildWallSeconds));
     struct sigaction after = {};
     sigaction(SIGCHLD, &before, &after);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
 // FreeType reads a font file only in the child: the viewer's own process opens no face but the
-// UI library's built-in font, and that one only when no font file is used.
+// UI library's built-in font, and that one only when no font file is used. expectStartUp checks
+// it at every start-up; these have none, one and both of the fonts refused.
 TEST(FontChild, FreeTypeNeverReadsAFontFileInTheViewersProcess)
 {
     using namespace craftedfonts;
-    takeOpenedFaces();
     expectStartUp({"the packaged fonts", "", "", "", ""});
-    EXPECT_TRUE(takeOpenedFaces().empty());
-
+    expectStartUp({"the text font refused", "this is plain text", "", "not TrueType", ""});
     expectStartUp({"both fonts refused", "this is plain text", slowCharMap(8, true), "not TrueType",
                    "too slow to build"});
-    ImFontAtlas builtIn;
-    builtIn.AddFontDefault();
-    const ImFontConfig& builtInFont = builtIn.ConfigData[0];
-    EXPECT_EQ(takeOpenedFaces(),
-              std::vector<std::string>{std::string(static_cast<const char*>(builtInFont.FontData),
-                                                   size_t(builtInFont.FontDataSize))});
-}
+}
